A punctuation slip in the general facts goes unnoticed until someone reads the facts box. Dropping the comma between two facts, or adding one inside a fact, still compiles and leaves the list with the wrong entries. A space lost between two sentences, a doubled space or a line break inside a fact also gets through. Make the build fail on these mistakes, with a message that says what kind of slip it is and helps to find the entry. The program must go on getting the same fifteen texts in the same order, as a fresh list on each call.

The facts are written as adjacent string literals, and a single comma decides where one fact stops and the next begins. The comment inside generalFacts admits the weakness: dropping the comma between two facts still compiles and leaves fourteen entries instead of fifteen, while a comma added inside a fact splits it in two. The function returns the braces directly as a QStringList, which accepts any number of strings with any content, so neither the compiler nor the program has anything to object to.

A concrete slip shows the effect. If a comma follows "After the Big Bang it took the universe about a billion years to ", the present code compiles and returns sixteen entries. The first one stops at "years to " and the second starts with "form the first galaxies and stars". TForm1 takes the result straight into Listfact, so the box would probably show the broken sentence as if it were a fact.

Everything needed to catch this is known at compile time, so that is where I want the error. A runtime check would need something sensible to do on failure, and a message box about a misplaced comma is of no use to the person running the program. The person who can mend it is the one editing the list, and a failed static_assert reaches exactly that person. For this the texts have to be a constexpr array, kFacts, rather than the initializer of a returned QStringList. I leave its size to the compiler: with a fixed size of fifteen, a missing entry would silently become a null pointer instead of a wrong count.

The count alone is not enough. One comma dropped in one place and one added in another leave fifteen entries, and both affected facts are wrong. I therefore also check the shape of each text. A whole fact begins with a capital letter and ends with a full stop. A piece that is meant to continue ends in a space, so a comma after it always leaves an entry that fails this check, whatever the total is.

Merged facts show up differently, because the result still begins and ends properly. What gives them away is a full stop followed directly by a capital letter. The same check covers a space forgotten between two sentences of one fact. In the last fact, if "the ecliptic, which is inclined 7 degrees to the Sun's equator. " loses its final space, today's code yields "equator.Pluto's orbit is inclined 17 degrees." without complaint. With runsSentencesTogether the build stops, and firstFault gives 15. Requiring a capital after the stop matters, since a number such as 1.3 has a full stop followed by a digit and is perfectly good text.

The third shape check looks for a doubled space or a newline. A doubled space appears when one piece ends in a space and the next also starts with one, and the existing comment already says that the text holds no newline of its own. There is a limit I want to state in the comment: a space lost between two ordinary words, giving "years toform the", cannot be told from a real word without a dictionary. The comment keeps its warning about that case and says plainly that the checks do not see it.

For the messages, a plain yes or no would leave the maintainer searching fifteen paragraphs. firstFault instead returns the position, counted from 1, of the first text that fails, and 0 when none does. Comparing that result with 0 in the static_assert lets compilers that print the operands of a failed comparison show which fact to look at. Compilers that do not print them still give the message, which names the kind of slip. For the comma after "years to ", the count check sees 16 against kFactCount, and the check for incomplete facts finds position 1.

The returned value must not change. After the checks I build a local QStringList, appending each text through QString::fromUtf8 in array order, and return it by value. The texts are plain ASCII, so the conversion yields the same characters as before, and the caller still owns an independent list on each call. Only the array of literals is static, and it is constant. Someone who adds or removes a fact on purpose now has to change kFactCount too. I consider that a fair price, because the declaration in app/form.h also promises fifteen facts and should be reviewed at that moment.

A runtime test should pin down that the list has fifteen entries, that the first and last texts are unchanged, and that altering one returned list does not affect the next call. The failing cases cannot live in an ordinary test, since they do not compile. They are best tried by hand: add the comma after "years to ", drop one between two facts, remove the space after "equator.", and confirm that each stops the build with the message that fits.

@@ -1,6 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The general facts of the facts box, shown in this order.
 #include "app/form.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// How many facts the list holds, as app/form.h says. Adding or removing a fact changes it.
+constexpr std::size_t kFactCount = 15;
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A text that does not run from a capital letter to a full stop, as when a comma inside a fact
+// has split it.
+constexpr bool isIncomplete(std::string_view text) {
+  return text.empty() || !isCapital(text.front()) || text.back() != '.';
+}
+
+// A full stop with a capital right after it: two facts merged, or a space lost between sentences.
+constexpr bool runsSentencesTogether(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '.' && isCapital(text[i])) return true;
+  }
+  return false;
+}
+
+constexpr bool hasStraySpacing(std::string_view text) {
+  return text.find("  ") != std::string_view::npos ||
+         text.find('\n') != std::string_view::npos;
+}
+
+// The position, counted from 1, of the first fact that `isFaulty` picks out; 0 when there is none.
+template <std::size_t N>
+constexpr std::size_t firstFault(const char* const (&facts)[N],
+                                 bool (*isFaulty)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (isFaulty(facts[i])) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Builds the texts as a new list on each call and hands it to the caller by value, so changing one
 // copy leaves later calls unaffected. The order carries meaning, since several entries lean on the
@@ -10,12 +52,12 @@
 // rereading its neighbours.
 QStringList generalFacts() {
   // Adjacent literals are joined into one string, and only the comma after the last piece ends a
-  // fact. Dropping the comma between two facts still compiles, but merges them and leaves fourteen
-  // entries instead of fifteen; a comma added inside a fact splits it in two. The pieces are
-  // joined with nothing between them, so each piece that continues ends in a space: without it
-  // "years to " and "form the" would read "years toform the". The line breaks in the source do not
-  // reach the text, which holds no newline of its own.
-  return {
+  // fact. Dropping the comma between two facts merges them, and a comma added inside a fact splits
+  // it in two; the checks after the list stop the build on either. The pieces are joined with
+  // nothing between them, so each piece that continues ends in a space: without it "years to " and
+  // "form the" would read "years toform the", which the checks cannot see. The line breaks in the
+  // source do not reach the text, which holds no newline of its own.
+  static constexpr const char* kFacts[] = {
       "After the Big Bang it took the universe about a billion years to "
       "form the first galaxies and stars. For some 12 billion years since, "
       "new stars and galaxies have kept forming, many of them from the "
@@ -85,4 +127,21 @@
       "the ecliptic, which is inclined 7 degrees to the Sun's equator. "
       "Pluto's orbit is inclined 17 degrees.",
   };
+  // Where the compiler prints the compared values, the left one is the faulty fact's position.
+  static_assert(std::size(kFacts) == kFactCount,
+                "wrong number of general facts: a comma is missing between "
+                "two facts or added inside one, or kFactCount is out of date");
+  static_assert(firstFault(kFacts, isIncomplete) == 0,
+                "a general fact does not run from a capital letter to a full "
+                "stop: look for a comma inside it");
+  static_assert(firstFault(kFacts, runsSentencesTogether) == 0,
+                "a general fact has no space after a full stop: look for a "
+                "missing comma between facts or a missing space in one");
+  static_assert(firstFault(kFacts, hasStraySpacing) == 0,
+                "a general fact holds a doubled space or a line break");
+
+  QStringList facts;
+  facts.reserve(kFactCount);
+  for (const char* text : kFacts) facts.append(QString::fromUtf8(text));
+  return facts;
 }
